The club benchmark's warm-up skips its trip to the tables if the camera happens to be flying on the one frame where that trip should start. It also waits forever if the camera never arrives. The warm-up should always make the trip before timing starts, and end the run with a failure when it cannot finish.

The warm-up sends the camera to the tables only when `inPhase_ == kWarmUpFrames / 2` and `flying` is false on that same frame. If the camera is between two places then, the condition fails and never holds again, because `inPhase_` has moved on. The last branch asks only for a later frame and `Mode_Default`, so it accepts a camera that has never left the entrance. The rest measurement then starts without the flight that is meant to precede it, and whatever the first flight costs probably lands in the timed flight frames. A second gap is that no branch acts while `flying` stays true, or when the camera stands somewhere other than the tables or the entrance after the half-way frame, so the warm-up has no end in those cases.

I record the outward flight in a flag, `warmUpFlown_`, and start it on the first frame at or after the half-way point where the camera stands still. The last branch then tests the flag instead of the frame number. Merely changing `==` to `>=` is not enough: the camera would be sent to the tables again on each later frame where it stands still, and the resting branch would never be reached. For the missing end I add a frame limit in the style of `kMaxStartFrames`, reported through `Fail`. The limit is 6000 frames, which at the fixed frame time should be far more than a trip there and back needs.

Take a camera still flying at frame `kWarmUpFrames / 2` that reaches `Mode_Default` five frames later. Today that arrival calls `Next(Resting)` at once. With the flag it calls `FlyTo(g::Mode_Tables)`, then `FlyTo(g::Mode_Default)` on arrival there, and only then rests. With a camera that stays in `Mode_Invalid`, today's branches do nothing on every frame; with the limit, the run fails once `inPhase_` is 6001.

When the camera stands at the entrance on the half-way frame, the outward flight starts on the same frame as before and the return follows the same conditions, so an ordinary run keeps its path. A check should pin down that ordinary order, a late start after a flight across the half-way frame, and the failure when the camera never arrives.

@@ -47,6 +47,8 @@
 constexpr int kLoginFrames = 10;
 // A start-up that never reaches the login ends the run rather than hanging it.
 constexpr int kMaxStartFrames = 6000;
+// So does a warm-up whose flights never come to their end.
+constexpr int kMaxWarmUpFrames = 6000;
 
 // The client's program with the benchmark's part of each frame in front of the client's:
 // into the club once the login stands, then the rest and the flights, and the clock.
@@ -103,12 +105,19 @@
         const bool flying = club->GetMode() == g::Mode_Invalid;
         switch (phase_) {
         case WarmingUp:
-            if (!flying && inPhase_ == kWarmUpFrames / 2)
+            if (inPhase_ > kMaxWarmUpFrames) {
+                Fail("the warm-up flights never ended");
+                return;
+            }
+            // A camera still in flight at the half sets out once it has arrived.
+            if (!flying && !warmUpFlown_ && inPhase_ >= kWarmUpFrames / 2) {
                 club->FlyTo(g::Mode_Tables);
-            else if (!flying && club->GetMode() == g::Mode_Tables)
+                warmUpFlown_ = true;
+            } else if (!flying && club->GetMode() == g::Mode_Tables) {
                 club->FlyTo(g::Mode_Default);
-            else if (!flying && inPhase_ > kWarmUpFrames / 2 && club->GetMode() == g::Mode_Default)
+            } else if (!flying && warmUpFlown_ && club->GetMode() == g::Mode_Default) {
                 Next(Resting);
+            }
             break;
         case Resting:
             inactiveFrames += !active;
@@ -155,6 +164,7 @@
 
     Phase phase_ = Starting;
     int frame_ = 0, loginFrames_ = 0, inPhase_ = 0;
+    bool warmUpFlown_ = false;   // the warm-up's flight to the tables has set out
     std::chrono::steady_clock::time_point start_;
 };
 
